The test for cleaning up leftover run directories fails whenever an ordinary user runs it, because its "another user's" case needs root. That hides real failures, so a run without root should report this case as skipped, while root still checks it. The test also leaves parts of the documented behaviour of RemoveStaleRunDirectories unchecked. Directories are either brand new or an hour old, so the one-minute limit is barely pinned. Please also cover ages closer to that limit, a directory that contains a subdirectory, and a directory whose run ends between two cleanups.

The present test builds a table of entries in one temporary directory, runs RemoveStaleRunDirectories once, and then compares each entry's existence with the expected `removed` value. That layout is good for rules that can be judged by one cleanup under any user. It is a poor fit for the case called "another user's", which calls chown to give its directory to `::geteuid() + 1`. The comment beside the call already admits that the expectation fails for an ordinary user.

The effect is worse than one failed expectation. Take a user with effective uid 1000. The chown to 1001 is refused, so the EXPECT_EQ on its result fails. The directory then still belongs to uid 1000, has mode 0700 and is aged by an hour, which makes it exactly what the cleanup is documented to remove. The later lookup expects it to be there, so the same case should fail a second time, now looking like a broken ownership rule. For root, the chown goes to uid 1 and the case means what it says.

A table entry has no good way to opt out. GTEST_SKIP inside the `make` lambda would not even compile cleanly, because the macro returns from a void function and the lambda returns a string. Calling it in the table test's own body would abandon the other entries. So I want the ownership rule in a test of its own, which skips when `::geteuid()` is not 0 and says why. Nothing is lost for root: the chown to the next uid with group 0 and the demand that the directory survives both stay. I make the chown an ASSERT_EQ there, since the rest of that test is meaningless if the ownership did not change.

The second weakness is time. The header promises to spare directories that were touched in the last minute, because a run may be between making its directory and holding it. The table has only a bool, `aged`, so an entry is either fresh or exactly 3600 seconds old. A cleanup that used a limit of ten seconds, or of half an hour, would satisfy both of those ages, although each limit breaks the promise in a different direction.

I therefore replace the bool with an age in seconds, defaulting to 3600 so that entries which do not care about time read as they do now. The entry made a moment ago gets age 0. A new entry of 30 seconds must be spared, and a new entry of 120 seconds must be removed. With a ten-second limit the 30-second entry would disappear and fail; with a half-hour limit the 120-second entry would remain and fail. Under the documented minute, both pass.

I deliberately stay away from 59 and 61 seconds. `Age` works from `::time(nullptr)`, which has whole seconds, and some real time passes before the cleanup looks at the entry. An expectation one second below the limit could flip on a busy machine. Thirty seconds of slack below the limit is ample for a test that only makes a few small files, and on the upper side delay only makes the entry older, which is harmless.

`Age` has to take the number of seconds, and its times are computed from that number instead of the literal 3600. The loop can then call it for every entry without a condition. For the fresh entry this sets the modification time to the current second instead of leaving it alone, which is still well inside the last minute. The order described in the comment above the loop remains important: all entries are made first, because writing a file into a directory renews its modification time.

The separate tests need the same kind of directory as the table does: mode 0700 with an `sa.tmp` file in it. At present only the local lambda `runDir` can make one. I move its body into a function beside `Age` that takes the temporary home as a parameter, and keep `runDir` as a one-line wrapper so that the table entries stay short. Copying the mkdir and write calls into each new test would invite them to drift apart.

The header also says that anything other than files in a run directory, such as a subdirectory, keeps that directory. I pin this down by writing a file below `norvane-AAAAAA/sub`, ageing the outer directory and reading the file back after the cleanup. If its content is intact, the outer directory, the subdirectory and the file have all survived, so a cleanup that became recursive would be caught. I leave the fate of `sa.tmp` unasserted there, because the promise worth guarding is that the directory is kept.

The last gap is the change from live to gone. The table has one live run, whose hold is deliberately declared so that it lasts through the cleanup, but a single cleanup cannot show that the same directory becomes removable afterwards. A separate test holds a directory in an inner scope, runs the cleanup and checks that `sa.tmp` is still there. Checking the file rather than the directory is stricter, since files are removed before their directory. After the scope ends, a second cleanup must remove the directory. This relies on the hold releasing its flock when it is destroyed, which is what the header means by holding while the object lives.

In that test I age the directory again before the second cleanup. The first cleanup should not alter a held directory's modification time, but setting it explicitly leaves the released hold as the only relevant difference between the two passes. Otherwise a failure could be about time rather than about the hold.

The introductory comment has to change too, because it says that each case goes through one shared cleanup. It should limit that description to the table and say what the separate tests are for. No other file is affected: the new checks use only the documented cleanup and hold, the existing test helpers and GoogleTest's skip macro.

@@ -1,8 +1,9 @@
 /*
  * Checks which directories a cleanup of leftover run directories removes and which it must spare.
- * Each case makes one entry in a shared temporary directory, a single cleanup runs over them all,
- * and then each entry is looked up again. The spared cases each differ from a removable one in a
- * single respect, so a failure points at the rule that was broken.
+ * Each case of the table makes one entry in a shared temporary directory, a single cleanup runs
+ * over them all, and then each entry is looked up again. The spared cases each differ from a
+ * removable one in a single respect, so a failure points at the rule that was broken. Rules that
+ * need root, a look inside the directory or a second cleanup have tests of their own.
  */
 #include "tools/run_directories.h"
 
@@ -19,10 +20,18 @@
 namespace norvane {
 namespace {
 
-// Makes the directory look untouched for an hour.
-void Age(const std::string& path) {
+// Makes a run directory in temp as a run leaves it: mode 0700, our files in it. Returns its path.
+std::string MakeRunDir(const test::TempHome& temp, const std::string& name) {
+  const std::string dir = temp.file(name);
+  ::mkdir(dir.c_str(), 0700);
+  temp.write(name + "/sa.tmp", "output");
+  return dir;
+}
+
+// Makes the directory look untouched for the given number of seconds.
+void Age(const std::string& path, time_t seconds) {
   // Sets access and modification time alike, and on a link itself rather than on its target.
-  const struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  const struct timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -30,13 +39,7 @@
   test::TempHome temp;
   test::TempHome elsewhere;
   const std::string outside = elsewhere.write("keep", "not ours");
-  // A run directory as a run leaves it: mode 0700, our files in it.
-  const auto runDir = [&](const std::string& name) {
-    const std::string dir = temp.file(name);
-    ::mkdir(dir.c_str(), 0700);
-    temp.write(name + "/sa.tmp", "output");
-    return dir;
-  };
+  const auto runDir = [&](const std::string& name) { return MakeRunDir(temp, name); };
   // Declared outside the table so that the hold lasts through the cleanup; only this hold tells
   // the live run from the removable ones.
   std::optional<RunDirectoryHold> alive;
@@ -44,9 +47,10 @@
     const char* what;
     std::function<std::string()> make;
     bool removed;
-    bool aged = true;  // untouched for an hour
+    time_t age = 3600;  // seconds since it was last touched
   } cases[] = {
       {"a run that is gone", [&] { return runDir("norvane-AAAAAA"); }, true},
+      {"a run that is gone, touched two minutes ago", [&] { return runDir("norvane-IIIIII"); }, true, 120},
       {"a run that is gone, with a link inside (removed, not followed)",
        [&] {
          const std::string dir = runDir("norvane-BBBBBB");
@@ -61,16 +65,8 @@
          return dir;
        },
        false},
-      {"a run that made its directory a moment ago", [&] { return runDir("norvane-DDDDDD"); }, false, false},
-      {"another user's",
-       [&] {
-         const std::string dir = runDir("norvane-EEEEEE");
-         // Giving a directory to another user needs root, so this expectation fails for an
-         // ordinary user.
-         EXPECT_EQ(::chown(dir.c_str(), ::geteuid() + 1, 0), 0);
-         return dir;
-       },
-       false},
+      {"a run that made its directory a moment ago", [&] { return runDir("norvane-DDDDDD"); }, false, 0},
+      {"a run that made its directory half a minute ago", [&] { return runDir("norvane-EEEEEE"); }, false, 30},
       {"not private",
        [&] {
          const std::string dir = runDir("norvane-FFFFFF");
@@ -91,8 +87,7 @@
   // All entries are made before any is aged, since writing a file into a directory would renew its
   // modification time.
   for (const auto& c : cases) made.push_back(c.make());
-  for (size_t i = 0; i < made.size(); ++i)
-    if (cases[i].aged) Age(made[i]);
+  for (size_t i = 0; i < made.size(); ++i) Age(made[i], cases[i].age);
 
   RemoveStaleRunDirectories(temp.path() + "/");
   // FileExists does not follow links, so the link named as ours is checked itself, not the
@@ -103,5 +98,40 @@
   EXPECT_EQ(test::ReadFile(outside), "not ours");
 }
 
+TEST(RemoveStaleRunDirectories, SparesAnotherUsersDirectory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
+  test::TempHome temp;
+  const std::string dir = MakeRunDir(temp, "norvane-AAAAAA");
+  ASSERT_EQ(::chown(dir.c_str(), ::geteuid() + 1, 0), 0);
+  Age(dir, 3600);
+  RemoveStaleRunDirectories(temp.path() + "/");
+  EXPECT_TRUE(test::FileExists(dir));
+}
+
+TEST(RemoveStaleRunDirectories, KeepsADirectoryThatHoldsASubdirectory) {
+  test::TempHome temp;
+  const std::string dir = MakeRunDir(temp, "norvane-AAAAAA");
+  const std::string inner = temp.write("norvane-AAAAAA/sub/keep", "inner");
+  Age(dir, 3600);
+  RemoveStaleRunDirectories(temp.path() + "/");
+  // Intact content shows that the directory, its subdirectory and the file in it all stayed.
+  EXPECT_EQ(test::ReadFile(inner), "inner");
+}
+
+TEST(RemoveStaleRunDirectories, RemovesADirectoryOnceItsRunHasEnded) {
+  test::TempHome temp;
+  const std::string dir = MakeRunDir(temp, "norvane-AAAAAA");
+  {
+    const RunDirectoryHold hold(dir);
+    Age(dir, 3600);
+    RemoveStaleRunDirectories(temp.path() + "/");
+    EXPECT_TRUE(test::FileExists(dir + "/sa.tmp"));
+  }
+  // Aged again, so that only the ended hold tells the second cleanup from the first.
+  Age(dir, 3600);
+  RemoveStaleRunDirectories(temp.path() + "/");
+  EXPECT_FALSE(test::FileExists(dir));
+}
+
 }  // namespace
 }  // namespace norvane
